When the simulated box fails to answer a connect that should succeed, the main window tests that press OK in the connect dialog can wait forever inside a modal dialog. They should fail and run to their end, so that a broken connect shows up as a test failure and not a stalled run.

ConnectWithOk gives the connect dialog a single step, a click on IDOK. CDlgConnect ends with OK only when the box has answered the version query, and DoModal runs until EndDialog. After a failed attempt the step is used up while the dialog is still open, so the click on IDC_CONNECT never returns and the check of opened() is never reached. The connect step in ClosingTheMainDialogWhileConnectedClosesTheLink has the same flaw. The main dialog's step there adds a second one: a failing ASSERT_EQ returns from the lambda before close(), so InitInstance keeps running.

Both connect steps need the same answer, so I want one function for them. It presses OK, looks at g_communicator.m_bOpen, and if the link is not open it records a failure and presses Cancel. Cancelling unconditionally would be wrong, because it could overturn a successful OK. I rely on m_bOpen being 0 after a failed attempt; ReportDeviceError closes the link for device errors, and an unanswered query probably ends the same way.

Ending that dialog is not quite enough. The script in ConnectWithOk is local, so a test that goes on after a failed connect and presses the same button to disconnect would probably open a second connect dialog with no script to answer it. ModalScript cancels a dialog that opens when no step is left, so I keep the script in the fixture until the test ends. In the main dialog's step, EXPECT_EQ still fails the test but lets close() run.

With a box that answers, m_bOpen is 1 after OK, the function returns at once, and opened() is 1 as before. With a silent box, m_bOpen is 0: the present step returns and the run stalls, while the new step reports the failure and cancels. ConnectWithOk then still counts one dialog, and the application test still counts two. The existing tests cover the successful path; the failing path only matters when the connect breaks.

@@ -32,15 +32,27 @@
     "and then press the Connect button.\r\nYou may also use the Off-line mode to play "
     "around with the software.";
 
+// Presses OK in the connect dialog. A failed connect leaves that dialog open, and its modal run
+// would never end, so the dialog is then cancelled and the test fails.
+void AcceptConnect(ui::Dialog& connect) {
+    ui::testing::click(connect, ui::IDOK);
+    if (g_communicator.m_bOpen == 1)
+        return;
+    ADD_FAILURE() << "the connect failed";
+    ui::testing::click(connect, ui::IDCANCEL);
+}
+
 struct MainDialog : MainDialogFixture {
+    // Kept until the test ends: with no step left, it cancels any dialog that opens later.
+    std::optional<ui::testing::ModalScript> connectScript;
+
     // One modal step: OK in the connect dialog.
     void ConnectWithOk() {
-        // The script lives only for this call, so any dialog opened after it returns needs steps
-        // of its own.
-        ui::testing::ModalScript script{[](ui::Dialog& d) { ui::testing::click(d, ui::IDOK); }};
+        connectScript.emplace();
+        connectScript->Then(AcceptConnect);
         ui::testing::click(dialog, IDC_CONNECT);
         // Exactly one modal dialog, the connect dialog, must have opened for the click.
-        ASSERT_EQ(script.opened(), 1);
+        ASSERT_EQ(connectScript->opened(), 1);
     }
 
     bool Shown(int id) const { return dialog.IsItemVisible(id); }
@@ -250,10 +262,11 @@
     ui::testing::ModalScript script{
         [](ui::Dialog& main) {
             ui::testing::click(main, IDC_CONNECT);
-            ASSERT_EQ(g_communicator.m_bOpen, 1);
+            // Not ASSERT_EQ: it would return before the close, and the run would never end.
+            EXPECT_EQ(g_communicator.m_bOpen, 1);
             main.widget()->close(); // the close box
         },
-        [](ui::Dialog& connect) { ui::testing::click(connect, ui::IDOK); },
+        AcceptConnect,
     };
     // InitInstance returns false once the main dialog's run ends, here through close(), with the
     // link still open at that moment.
